The happiness meter's accessibility test covers 30, 100 and 0, but happiness can fall below zero, and nothing here checks what a screen reader then hears. Cover negative happiness, which should be reported as 0, and check that the meter gives 100 as its maximum.

The rows of meterLineSaysItsNameAndValue_data use happiness 30, 100 and 0, so the lowest state they reach is an empty meter. The game goes lower than that: Data::happiness has no lower bound, and one updateHappy step takes 1 to -1. MarkMeter documents that a value below 0 is reported as 0, and that is the rule a player with a neglected pet depends on. If it broke, a screen reader could read out a negative number and these rows would not notice.

A negative row cannot simply be added to the table, because the second-to-last check compares currentValue() with the raw happiness. For happiness -1 that check expects -1, while the meter should report 0, so correct behaviour would fail the test. I therefore give each row a separate expected value. The alternative is to clamp happiness inside the check with qMax, but that would repeat the meter's own rule in the test. A written-out 0 next to the -1 is easier to read and cannot share a mistake with the code it checks.

For the existing rows nothing changes in meaning: happiness 30 expects the value 30 and the line "Happiness: 30 out of 100", as it does today. The new rows set happiness to -1 and to -250, and both expect the value 0 and the line "Happiness: 0 out of 100". The first sits right at the boundary. The second is far enough down that a meter which only tolerated small negatives would be caught.

I also compare maximumValue() with 100. The line already says "out of 100" in words, but a screen reader that works out a percentage probably takes it from the numeric interface, so the two should agree. I leave minimumValue() alone, because the meter's description does not state it outright. The check that the first character lies on the meter now runs for the negative rows too, and it should hold because the line is still there to be read.

@@ -216,14 +216,19 @@
     // in words.
     void meterLineSaysItsNameAndValue_data() {
         QTest::addColumn<qint64>("happiness");
+        QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("line");
-        QTest::newRow("start") << qint64(30) << "Happiness: 30 out of 100";
-        QTest::newRow("full") << qint64(100) << "Happiness: 100 out of 100";
-        QTest::newRow("empty") << qint64(0) << "Happiness: 0 out of 100";
+        QTest::newRow("start") << qint64(30) << qint64(30) << "Happiness: 30 out of 100";
+        QTest::newRow("full") << qint64(100) << qint64(100) << "Happiness: 100 out of 100";
+        QTest::newRow("empty") << qint64(0) << qint64(0) << "Happiness: 0 out of 100";
+        // Happiness has no lower bound; the meter reports whatever is below zero as 0.
+        QTest::newRow("just below zero") << qint64(-1) << qint64(0) << "Happiness: 0 out of 100";
+        QTest::newRow("far below zero") << qint64(-250) << qint64(0) << "Happiness: 0 out of 100";
     }
 
     void meterLineSaysItsNameAndValue() {
         QFETCH(qint64, happiness);
+        QFETCH(qint64, value);
         QFETCH(QString, line);
         GameHarness game;
         Data::happiness = happiness;
@@ -241,7 +246,8 @@
         QVERIFY(text);
         QCOMPARE(text->text(0, text->characterCount()), line);
         QVERIFY(node->valueInterface());
-        QCOMPARE(node->valueInterface()->currentValue().toLongLong(), happiness);
+        QCOMPARE(node->valueInterface()->currentValue().toLongLong(), value);
+        QCOMPARE(node->valueInterface()->maximumValue().toLongLong(), qint64(100));
         // Each character lies on the meter, where a review finds the line.
         const QRect on(meter->mapToGlobal(QPoint(0, 0)), meter->size());
         QVERIFY(on.contains(text->characterRect(0)));
